The tests of SqliteConnection mostly stop at what the calls return. The fixture ignores whether its CREATE TABLE works, so a broken setup shows up later as a puzzling failure in some test, or not at all. An INSERT that reports success or failure is not compared with the rows in the file, nor does a test write through reopened connections. For a missing file opened read-only, nothing shows that the file stays absent, or that the same connection can open it once it exists. Please make the tests verify these outcomes, so that a wrong one cannot pass unnoticed.

The clearest fault is in init(). It runs CREATE TABLE through a temporary SqliteCheck and throws away the bool that exec() returns. The SqliteCheck constructor also ignores the result of db.open(), so a file that cannot be opened or written leaves init() without a word. The test function then runs against a file that has no table t.

What happens next depends on the test. In lockHeldElsewhereIsSaid the INSERT still fails, but with SQLite's complaint about a missing table instead of "database is locked", so the failure points at the error wording and not at the setup. The reopening part of eachConnectionItsNameGoneWhenClosed is worse off, because it only calls open() and never touches t, so a missing table goes unnoticed there. I want init() to verify the CREATE TABLE, because Qt Test skips the test function when init() fails, and the report then names the real cause.

The same habit appears in the tests themselves. opensAsAsked compares the bool from query.exec() with writes, and for the read-only row it also compares the error text. Neither check says what the file holds afterwards. If open() left a transaction pending on the connection, for example, the read-write INSERT would return true and the test would pass, although no other connection could see the row. Counting from a second connection gives 0 in that situation where the test expects 1, so it fails as it should. With the connection behaving properly, the count is 1 for the read-write row and 0 for the read-only row.

SqliteCheck::value() is the natural tool for the count, but it has a trap. It returns an invalid QVariant when the query fails, and toInt() on an invalid QVariant gives 0. A bare value(...).toInt() would therefore report an unreadable table as an empty one, and the read-only expectation of 0 would hold for the wrong reason. I put the count in a small function, rowsInTable, which returns -1 when the QVariant is invalid. An empty table gives 0 and a missing table gives -1, so the two cannot be confused.

rowsInTable takes a SqliteCheck instead of a path, and this matters in the lock test. Each SqliteCheck registers its connection under the same fixed name, "check". Creating a second one while other is alive would replace the connection that holds the lock, and the lock would go with it. So lockHeldElsewhereIsSaid has to count through other itself, while opensAsAsked and the reopening test can each pass a temporary SqliteCheck(m_path), since no other one is alive at that point.

In the lock test I count twice. Before the ROLLBACK, other must see 0 rows, which shows that the refused INSERT left nothing behind. After the ROLLBACK, the same query inserts successfully and other must see exactly 1 row. A count of 2 there would mean that the refused statement had somehow been applied as well. Reading through other inside its own transaction is harmless, because the SELECT is finished when value() returns, so it does not get in the way of the ROLLBACK.

missingFileReadOnlyIsSaid checks the error text, isAdded() and isOpen(), but not the file. Opening read-only must not create a file, and the plain way to show this is QFile::exists() on the same path after the failed open(). That needs the QFile include and a local variable for the path, which is used several times from then on.

The same test carries the remark "to be opened again later" beside isAdded(), yet it never opens the connection again. The header promises exactly that use, so I create the file with a SqliteCheck, put one row in it, and let that check close before calling open() again with read-only access. A COUNT through the connection itself must then give 1. I read through connection here, and not through a second SqliteCheck, because the question is whether this particular connection now reaches the file.

For eachConnectionItsNameGoneWhenClosed, the two open() calls at the end of the block are checked only by their return value. I let first and second each insert a row and expect 2 from an outside count. This covers both ways of reopening: first after an explicit close(), and second while it is still open. Each QSqlQuery is a temporary, so none is left holding a connection when the objects are destroyed and the name is looked up.

I also have init() confirm that the new table has 0 rows, since the later counts of 0, 1 and 2 start from there. I considered timing the blocked INSERT against BusyTimeoutMs as well, but how precisely SQLite sleeps depends on how it is built, so such a check could fail without any fault in SqliteConnection. I leave it out. The existing checks all keep their meaning, and SqliteConnection itself needs no change.

@@ -4,10 +4,19 @@
 #include "station/store/sqlite_connection.h"
 #include "tests/support/sqlite_check.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The number of rows in table t, as the check's own connection reads it from the file. It is -1
+// when the table cannot be read, so that a missing table never passes for an empty one.
+static int rowsInTable(const SqliteCheck &check)
+{
+    const QVariant count = check.value(QStringLiteral("SELECT COUNT(*) FROM t"));
+    return count.isValid() ? count.toInt() : -1;
+}
 
 // Registers the Access enum as a metatype so that addColumn and QFETCH can carry it as a column of
 // the data table.
@@ -41,7 +50,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("casa.sqlite"));
-    SqliteCheck(m_path).exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    // A failure here stops the test at once, instead of showing later as a wrong error text. The
+    // rows counted in the tests start from this empty table.
+    const SqliteCheck file(m_path);
+    QVERIFY(file.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    QCOMPARE(rowsInTable(file), 0);
 }
 
 void TestSqliteConnection::opensAsAsked_data()
@@ -66,10 +79,12 @@
     QVERIFY(query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next());
     QCOMPARE(query.value(0).toInt(), SqliteConnection::BusyTimeoutMs);
     query.finish();
+    // What exec returns is compared below with what another connection finds in the file.
     QCOMPARE(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")), writes);
     if (!writes)
         QCOMPARE(SqliteConnection::errorText(query.lastError()),
                  QStringLiteral("attempt to write a readonly database"));
+    QCOMPARE(rowsInTable(SqliteCheck(m_path)), writes ? 1 : 0);
 }
 
 // BEGIN IMMEDIATE makes the second connection hold the write lock. The INSERT here fails once the
@@ -83,20 +98,37 @@
     QSqlQuery query(connection.database());
     QVERIFY(!query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     QCOMPARE(SqliteConnection::errorText(query.lastError()), QStringLiteral("database is locked"));
+    // Counted through other: a second SqliteCheck would take its connection's name, and the lock.
+    QCOMPARE(rowsInTable(other), 0);
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    // One row, not two: the refused INSERT left nothing behind.
+    QCOMPARE(rowsInTable(other), 1);
 }
 
 // Read-only mode gives no way to create the file, so the open fails with SQLite's message. The
-// connection stays registered but is not open.
+// connection stays registered but is not open, and the file is still missing. Once something else
+// has made the file, the same connection opens it and reads what it holds.
 void TestSqliteConnection::missingFileReadOnlyIsSaid()
 {
+    const QString path = m_dir->filePath(QStringLiteral("no-existe.sqlite"));
     SqliteConnection connection(QStringLiteral("prueba"));
-    QVERIFY(!connection.open(m_dir->filePath(QStringLiteral("no-existe.sqlite")),
-                             SqliteConnection::Access::ReadOnly));
+    QVERIFY(!connection.open(path, SqliteConnection::Access::ReadOnly));
     QCOMPARE(connection.errorString(), QStringLiteral("unable to open database file"));
     QVERIFY(connection.isAdded()); // to be opened again later
     QVERIFY(!connection.isOpen());
+    QVERIFY(!QFile::exists(path));
+    {
+        const SqliteCheck file(path);
+        QVERIFY(file.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+        QVERIFY(file.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    }
+    QVERIFY2(connection.open(path, SqliteConnection::Access::ReadOnly),
+             qPrintable(connection.errorString()));
+    QVERIFY(connection.isOpen());
+    QSqlQuery query(connection.database());
+    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
 }
 
 // Two connections built with the same prefix get distinct names, both starting "prueba-". close
@@ -117,6 +149,10 @@
         QVERIFY(second.isOpen());
         QVERIFY(first.open(m_path));  // opened again
         QVERIFY(second.open(m_path)); // open again: the old one closed first
+        // Both reach the file once reopened: one row from each.
+        QVERIFY(QSqlQuery(first.database()).exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY(QSqlQuery(second.database()).exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QCOMPARE(rowsInTable(SqliteCheck(m_path)), 2);
         name = second.name();
     }
     QVERIFY(!QSqlDatabase::contains(name));
